The prompt and result previews in the worker dictionaries are cut at a fixed number of code points, so a cut can land inside what a reader sees as one character. An accented letter then loses its combining accent, an emoji loses its skin tone, or a joined emoji breaks apart with a dangling joiner at the end.

When a cut would split such a sequence, the preview should stop before it, even if it comes out slightly shorter. If that would cost an unusually long tail, the present cut should stand. Text within the limits, the "..." rule and the limits themselves stay as they are.

Both previews rest on pystr::cut, which counts code points and never splits the bytes of one code point. WorkerTask::to_dict cuts the prompt with PROMPT_PREVIEW, which is 200, and WorkerStatus::to_dict cuts the result with RESULT_PREVIEW, which is 500. That keeps the UTF-8 valid, but a code point is not always what a reader takes for a character. A letter may be followed by a combining accent, an emoji by a skin tone, and several emoji may be held together by the zero-width joiner U+200D. Neither call looks at what stands on the two sides of the cut.

Take a prompt of 199 letters "a", then "e", then U+0301, then ten letters "b". The "e" is code point 200 and the accent is code point 201. Today the preview is the 199 letters, a bare "e" and "...", so the shown text contains a letter that the prompt does not contain in that form. With the new rule the preview is the 199 letters followed by "...", because the accent would be the next code point and so the "e" goes with it.

The result has the same problem with less warning, because no marker is added to it. Take a result of 498 letters "a", then U+1F469, U+200D and U+1F4BB, which together display as one emoji, then more text. The present cut keeps 500 code points, so it ends in U+1F469 and an invisible joiner with nothing to join. The new cut first sees that the joiner is the last code point kept, then that the joiner would be the next one, and it stops after the 498 letters.

The change belongs in this file and not in pystr::cut. That function promises Python's s[:n], and code elsewhere probably depends on that exact count. Choosing a pleasant place to end a preview is a matter for the two dictionary forms, so I put a small helper in the anonymous namespace next to the limits and use it for both fields. Only the constant passed to it differs between them, which keeps the two fields from drifting apart.

The helper starts from the plain cut and returns it at once when its byte size equals that of the whole text. Text that fits, including a prompt of exactly 200 code points, therefore comes back unchanged and never reaches the new check. Otherwise the helper looks at the last code point kept and the first one dropped. If the dropped one only modifies its predecessor, or the kept one is the joiner, it moves back by one code point and looks again.

Moving back needs a bound. A text can carry a very long run of combining marks, and an unbounded walk could eat most of the preview or leave it empty. I allow at most 16 code points to be given up, which is enough for common joined emoji with skin tones. If no clean boundary turns up within that distance, the helper returns the plain cut, so such text reads exactly as it does today. Extending the preview forward instead would avoid losing text, but it would break the documented ceiling of 500 code points for the result.

I decode one code point at a time, by cutting a single one from the remaining text and passing it to pystr::to_u32. Decoding the whole preview into a std::u32string and indexing it would also work, but it would rely on to_u32 and cut agreeing on the count for malformed bytes. The single-step form needs only a non-empty remainder, which holds because the helper has already returned when nothing was cut. The repeated calls to cut start from the beginning of the text, but there are at most 18 of them per preview, so the cost is small.

The set of modifying code points is a deliberate short list: the general combining blocks, variation selectors, skin tones, emoji tag characters and the joiner. It is not full Unicode grapheme segmentation, which needs large tables and would be out of proportion for a preview. Pairs of regional indicators and script-specific vowel signs stay outside this rule and are cut as before.

The marker logic needs no change. It compares the byte size of the shown prompt with that of the whole, and a shorter preview is still smaller than the prompt, so "..." is appended. The keys and their order are not touched. What a consumer can notice is a cut preview up to 16 code points shorter than the limit. The header's remark that the prompt shows 200 code points becomes an upper bound, and it deserves a matching word when that header is next touched.

Tests should pin the two examples above, a skin tone just past the limit, and a prompt whose accent is exactly code point 200 and so stays. They should also cover a run of marks longer than the bound, which must give the plain cut. The existing checks with e_acute(200) should hold, since one such letter counts as one code point and is not a combining mark.

@@ -7,10 +7,20 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace norvex::crewhall {
 namespace {
 
-// Limits for the previews: the prompt is cut to 200 code points and the result to 500.
+// Joins the code points on both sides of it into one displayed character, as in family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code points a preview gives up to avoid ending inside a displayed character.
+constexpr std::size_t MAX_BACKTRACK = 16;
+
+// Limits for the previews: the prompt is cut to at most 200 code points and the result to 500.
 constexpr std::size_t PROMPT_PREVIEW = 200;
 constexpr std::size_t RESULT_PREVIEW = 500;
 
@@ -18,6 +28,43 @@
 // than left out.
 boost::json::value or_null(const std::optional<std::string>& text) {
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+
+// True for the common code points that only modify the character before them. This is a short list
+// for previews, not full grapheme segmentation.
+constexpr bool extends_character(char32_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           c == ZERO_WIDTH_JOINER ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // emoji tag characters
+}
+
+// The text must not be empty.
+char32_t first_code_point(std::string_view text) {
+    return pystr::to_u32(pystr::cut(text, 1)).front();
+}
+
+// The first `limit` code points of the text, or up to MAX_BACKTRACK fewer when the cut would split
+// a displayed character. Without a clean boundary in that range the plain cut stands.
+std::string_view preview(std::string_view text, std::size_t limit) {
+    const std::string_view plain = pystr::cut(text, limit);
+    if (plain.size() == text.size()) return plain;
+
+    std::string_view shown = plain;
+    char32_t next = first_code_point(text.substr(shown.size()));
+    for (std::size_t keep = limit; keep > 0 && limit - keep <= MAX_BACKTRACK; --keep) {
+        const std::string_view shorter = pystr::cut(text, keep - 1);
+        const char32_t last = first_code_point(text.substr(shorter.size()));
+        if (!extends_character(next) && last != ZERO_WIDTH_JOINER) return shown;
+        shown = shorter;
+        next = last;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -42,9 +89,10 @@
 }
 
 // A 250-code-point prompt is cut to 200 and ends in "..."; a prompt of exactly 200 comes back
-// whole, with the same byte size, so it gets no marker.
+// whole, with the same byte size, so it gets no marker. A cut that would split an accented letter
+// or a joined emoji moves back before it.
 boost::json::object WorkerTask::to_dict() const {
-    std::string shown_prompt(pystr::cut(prompt, PROMPT_PREVIEW));
+    std::string shown_prompt(preview(prompt, PROMPT_PREVIEW));
     // The marker only when something was cut: comparing byte sizes of the
     // cut and the whole avoids counting the code points twice.
     if (shown_prompt.size() < prompt.size()) shown_prompt += "...";
@@ -82,9 +130,9 @@
     d["steps_completed"] = steps_completed;
     // Progress is rounded to one decimal: 33.333 is written as 33.3.
     d["progress_pct"] = py_round(progress_pct, 1);
-    // Unlike the prompt, the result is cut to 500 code points with no "..." added, so a cut result
-    // cannot be told from a whole one.
-    d["result"] = result ? boost::json::value(std::string(pystr::cut(*result, RESULT_PREVIEW)))
+    // Unlike the prompt, the result is cut to at most 500 code points with no "..." added, so a cut
+    // result cannot be told from a whole one.
+    d["result"] = result ? boost::json::value(std::string(preview(*result, RESULT_PREVIEW)))
                          : boost::json::value(nullptr);
     d["error"] = or_null(error);
     d["started_at"] = started_at;
